The drag and mouse trace tests only ever work on layer 1. The crosshair helper always puts its crosshair there, the text label test leaves the layer at 1, and the trace test uses the default current layer. Code that mapped through layer 1 instead of the item's own layer, or instead of the chart's current layer for the trace, would therefore pass. Let the tests choose the layer an item belongs to, and cover crosshair dragging, the ask before a crosshair move, label dragging in the four attach modes, and the mouse trace on a second layer with a different range.

The fixture's Place helper calls SetLayer(1) and converts its pixel with PixelToWorld(1, ...), so a test that uses it can only get a crosshair on layer 1. PixelOf, in contrast, maps back through c.Layer(). Half of the fixture is already written for crosshairs on any layer, but the other half never produces one.

That matters because layer confusion is an easy mistake in this kind of code. A crosshair stores world values together with a layer, and those values only mean a pixel once the right layer's mapping is applied. If the choice of the nearest crosshair, or the conversion of the mouse position during a drag, used layer 1 by accident, every crosshair placed by this helper would still behave correctly.

The label test has the same blind spot. It sets the attach mode, the position, the mode and the visibility of labels 2 and 4, but never the layer, and its comment works out pixel 540 from layer 1's range. Only one label there has a world coordinate, and it is attached with tlamXOnly. A world y is therefore not dragged in that test at all.

For the trace, the TMouseTracePoint declaration says that the points are world values of the chart's current layer. A test that never changes the current layer cannot tell that rule apart from always using layer 1. This belongs to the same concern, so I want one trace case with another current layer.

The smallest useful option is a trailing layer parameter on Place that defaults to 1. Existing calls keep their meaning, and a test that needs another layer simply names it. The parameter has to reach both SetLayer and PixelToWorld. Changing only SetLayer would store layer 1 world values on a crosshair of another layer, and the crosshair would then not go through the requested pixel.

I considered letting each new test call SetLayer on the returned crosshair instead. Place returns the reference, so that compiles, but the world position would already have been computed with layer 1's mapping. Each test would have to convert the pixel again by hand, which is exactly the work the helper is there to do.

The second layer needs a range that cannot be mistaken for the first one. The chart area is 500 by 340 pixels and starts at x 50. I give layer 2 x 0..100 and y 0..340, which is 5 pixels per x unit and one pixel per y unit. Layer 1 has 50 pixels per x unit, so any mix-up shifts a position by far more than rounding could.

A concrete example is a vertical crosshair through pixel (300, 250). Today Place stores x 5 on layer 1, because (300 − 50) / 50 is 5. With layer 2 requested it stores x 50, because (300 − 50) / 5 is 50. Read through layer 1's mapping by mistake, 50 would land at pixel 2550. A competing crosshair on layer 1 at x 400 would then win from (320, 180), although the real distances are 20 and 80 pixels.

That example becomes the first crosshair case. The crosshair on layer 2 has to be chosen, follow the mouse to (350, 200) and end at world x 60, while the one on layer 1 stays where it is. Widening layer 2's x range to 0..200 afterwards puts world x 60 at pixel 200. The nearest crosshair to (350, 120) then changes from 2 to 1, which shows that the choice reads the current range of the crosshair's own layer.

The second crosshair case is about OnBeforeCrossHairMove. Its dx and dy are pixel offsets from the crosshair to the mouse, so they too depend on the layer's mapping. With a crosshair at (200, 100) on layer 2 and a handler that always refuses, moves to (210, 110) and (190, 130) should report (10, 10) and (−10, 30). The negative offset is worth having, and the crosshair must not move.

For labels I want a matching helper that takes the attach mode, the position and the layer. Labels 2 and 4 of the existing label test can use it, and label 4 still gets its tlBox mode afterwards. Label 3 should keep its separate setup, because that test needs a label whose mode is never set, and the helper does set one. The helper takes the position as the label stores it, since a label's x and y can be pixels or world values depending on the attach mode.

The new label case runs through the four attach modes on layer 2. Each label starts with its anchor at (300, 200) and is dragged to (400, 150). An attached axis must end with layer 2's world value, and a free axis must hold the plain pixel. I also place two labels with the same world x 8 on different layers, at pixels 450 and 90, and ask which one is nearest from both sides.

For the trace, a drag from x 100 to x 200 in ten steps should store a first point with x 12, which is (110 − 50) / 5, and a last point with x 30. Moving layer 2's range to 10..110 then shifts the stroke 50 pixels to the left, so pixel 85 shows it and pixel 180 no longer does. Layer 2's axes are probably hidden by default, and the pixels I check lie inside the plot, away from any axis.

I compare the world values on layer 2 with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, because the exact order of operations in the mapping is not what these cases are about. Positions read back as pixels stay exact comparisons. The gesture code itself probably already uses each item's own layer, so these cases pin behaviour down rather than change it. The two-corner selection reports control pixels and has no layer, so it needs nothing here.

@@ -13,19 +13,23 @@
 using test::GestureTest;
 using test::DiffPixels;
 
-// Fixture with two helpers: placing a crosshair by control pixel and reading its position back as
-// a pixel, so the tests can speak in pixels while the chart stores world values.
+// Fixture with helpers for placing a crosshair by control pixel, reading its position back as a
+// pixel, and placing a text label, so the tests can speak in pixels while the chart stores world
+// values. Items go on layer 1 unless a test names another layer.
 class ItemDragTest : public GestureTest {
  protected:
-  // Crosshair n of layer 1 through control pixel (x, y).
-  TCrossHair& Place(int n, TCrossHMode mode, int x, int y) {
-    // The pixel goes through layer 1's mapping to world values before the position is set, and the
-    // mode is set last; the crosshair is returned so a caller can move it further, as the far-away
-    // crosshairs below do.
+  // Gives layer 2 a range unlike layer 1's: x 0..100 is 5 pixels per unit (layer 1 has 50), and
+  // y 0..340 is one pixel per unit. A value mapped through the wrong layer lands far away.
+  void SetUpLayer2() { chart->SetLayerRange(2, 0, 0, 100, 340); }
+  // Crosshair n of the given layer through control pixel (x, y).
+  TCrossHair& Place(int n, TCrossHMode mode, int x, int y, int layer = 1) {
+    // The pixel goes through the layer's mapping to world values before the position is set, and
+    // the mode is set last; the crosshair is returned so a caller can move it further, as the
+    // far-away crosshairs below do.
     TCrossHair& c = chart->CrossHair(n);
-    c.SetLayer(1);
+    c.SetLayer(layer);
     double wx, wy;
-    chart->PixelToWorld(1, x, y, wx, wy);
+    chart->PixelToWorld(layer, x, y, wx, wy);
     c.SetPosX(wx);
     c.SetPosY(wy);
     c.SetMode(mode);
@@ -34,6 +38,18 @@
   // The crosshair's own layer is used for the mapping back, so a test can compare a dragged
   // crosshair with the pixel the mouse ended on.
   TPoint PixelOf(const TCrossHair& c) { return chart->WorldToPixel(c.Layer(), c.PosX(), c.PosY()); }
+  // Label n of the given layer, visible and switched on. x and y are stored as given: world values
+  // on the axes that attach names, control pixels on the others.
+  TTextLabel& PlaceLabel(int n, TTxtLblAttachMode attach, double x, double y, int layer = 1) {
+    TTextLabel& l = chart->TextLabel(n);
+    l.SetLayer(layer);
+    l.SetAttachToData(attach);
+    l.SetPosX(x);
+    l.SetPosY(y);
+    l.SetMode(TTxtLblMode::tlsimple);
+    l.SetVisible(true);
+    return l;
+  }
 };
 
 TEST_F(ItemDragTest, TheNearestCrossHairAlongItsAxisIsDraggedLowerNumberOnATie) {
@@ -68,6 +84,46 @@
   EXPECT_EQ(interact::NearestCrossHair(*chart, Point(549, 120)), 4);
 }
 
+TEST_F(ItemDragTest, ACrossHairOfAnotherLayerIsChosenAndDraggedThroughItsOwnMapping) {
+  SetUpLayer2();
+  chart->SetMouseAction(maDragCrossH);
+  Place(1, TCrossHMode::chVert, 400, 100);
+  TCrossHair& other = Place(2, TCrossHMode::chVert, 300, 250, 2);
+  // (300 - 50) / 5 = 50; layer 1 would show that value at pixel 2550 and crosshair 1 would win.
+  EXPECT_NEAR(other.PosX(), 50, 1e-9);
+  Press(320, 180);
+  Move(320, 180);  // 20 pixels from crosshair 2, 80 from crosshair 1
+  Move(350, 200);
+  Release(350, 200);
+  EXPECT_EQ(other.Layer(), 2);
+  EXPECT_EQ(PixelOf(other), Point(350, 200));
+  EXPECT_NEAR(other.PosX(), 60, 1e-9) << "world x of layer 2";
+  EXPECT_EQ(PixelOf(chart->CrossHair(1)), Point(400, 100));
+  EXPECT_EQ(interact::NearestCrossHair(*chart, Point(350, 120)), 2);
+  // With x 0..200 layer 2 has 2.5 pixels per unit, so world x 60 moves to pixel 200.
+  chart->SetLayerRange(2, 0, 0, 200, 340);
+  EXPECT_EQ(PixelOf(other), Point(200, 200));
+  EXPECT_EQ(interact::NearestCrossHair(*chart, Point(350, 120)), 1) << "50 pixels against 150";
+}
+
+TEST_F(ItemDragTest, AllowMoveGetsPixelOffsetsFromACrossHairOfAnotherLayer) {
+  SetUpLayer2();
+  chart->SetMouseAction(maDragCrossH);
+  TCrossHair& c = Place(3, TCrossHMode::chBoth, 200, 100, 2);
+  std::vector<std::pair<int, int>> asked;
+  chart->OnBeforeCrossHairMove = [&](TObject*, TCrossHair& h, int dx, int dy, bool& allow) {
+    EXPECT_EQ(&h, &c);
+    asked.emplace_back(dx, dy);
+    allow = false;
+  };
+  Press(210, 110);
+  Move(210, 110);
+  Move(190, 130);
+  Release(190, 130);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{10, 10}, {-10, 30}}));
+  EXPECT_EQ(PixelOf(c), Point(200, 100)) << "always refused: nothing moves";
+}
+
 TEST_F(ItemDragTest, AllowMoveIsAskedUntilItPermitsTheDrag) {
   chart->SetMouseAction(maDragCrossH);
   Place(1, TCrossHMode::chBoth, 200, 100);
@@ -94,25 +150,16 @@
 
 TEST_F(ItemDragTest, TheNearestVisibleLabelIsDraggedByItsAnchor) {
   chart->SetMouseAction(maDragLabel);
-  TTextLabel& pixels = chart->TextLabel(2);
-  pixels.SetAttachToData(TTxtLblAttachMode::tlamNone);
-  pixels.SetPosX(200);
-  pixels.SetPosY(100);
-  pixels.SetMode(TTxtLblMode::tlsimple);
-  pixels.SetVisible(true);
+  TTextLabel& pixels = PlaceLabel(2, TTxtLblAttachMode::tlamNone, 200, 100);
   TTextLabel& off = chart->TextLabel(3);  // nearer, but switched off
   off.SetAttachToData(TTxtLblAttachMode::tlamNone);
   off.SetPosX(400);
   off.SetPosY(300);
   off.SetVisible(true);
-  TTextLabel& world = chart->TextLabel(4);
-  world.SetAttachToData(TTxtLblAttachMode::tlamXOnly);
   // Layer 1 maps x 0..10 onto pixels 50..550, which is 50 pixels per unit, so 9.8 lands at 50 +
   // 490 = 540.
-  world.SetPosX(9.8);  // pixel 540
-  world.SetPosY(30);
+  TTextLabel& world = PlaceLabel(4, TTxtLblAttachMode::tlamXOnly, 9.8, 30);  // pixel 540
   world.SetMode(TTxtLblMode::tlBox);
-  world.SetVisible(true);
   int moved = 0;
   chart->OnTextLabelMove = [&](TObject*, TTextLabel& l) { moved += &l == &pixels ? 1 : 100; };
   // The choice is made on the first move: from (380, 280) label 2 is nearer than label 4.
@@ -135,6 +182,35 @@
   for (int n : {2, 4}) chart->TextLabel(n).SetVisible(false);
   // Label 3 was never given a mode, and labels 2 and 4 are now hidden.
   EXPECT_EQ(interact::NearestTextLabel(*chart, Point(500, 30)), 1) << "none competes: label 1";
+}
+
+TEST_F(ItemDragTest, ALabelOfAnotherLayerTakesThatLayersValuesOnItsAttachedAxes) {
+  SetUpLayer2();
+  chart->SetMouseAction(maDragLabel);
+  for (TTxtLblAttachMode attach : {TTxtLblAttachMode::tlamNone, TTxtLblAttachMode::tlamXOnly,
+                                   TTxtLblAttachMode::tlamYOnly, TTxtLblAttachMode::tlamBoth}) {
+    SCOPED_TRACE(std::string(EnumName(attach)));
+    const bool world_x = attach == TTxtLblAttachMode::tlamXOnly || attach == TTxtLblAttachMode::tlamBoth;
+    const bool world_y = attach == TTxtLblAttachMode::tlamYOnly || attach == TTxtLblAttachMode::tlamBoth;
+    double wx, wy;
+    chart->PixelToWorld(2, 300, 200, wx, wy);
+    TTextLabel& label = PlaceLabel(5, attach, world_x ? wx : 300, world_y ? wy : 200, 2);
+    ASSERT_EQ(render::TextLabelAnchor(*chart, label), Point(300, 200));
+    Press(310, 205);
+    Move(310, 205);
+    Move(400, 150);
+    Release(400, 150);
+    EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(400, 150));
+    chart->PixelToWorld(2, 400, 150, wx, wy);
+    EXPECT_NEAR(label.PosX(), world_x ? wx : 400, 1e-9);
+    EXPECT_NEAR(label.PosY(), world_y ? wy : 150, 1e-9);
+  }
+  chart->TextLabel(5).SetVisible(false);
+  // The same world x on two layers: 50 + 8 * 50 = 450 on layer 1, 50 + 8 * 5 = 90 on layer 2.
+  PlaceLabel(6, TTxtLblAttachMode::tlamXOnly, 8, 200);
+  PlaceLabel(7, TTxtLblAttachMode::tlamXOnly, 8, 200, 2);
+  EXPECT_EQ(interact::NearestTextLabel(*chart, Point(430, 200)), 6);
+  EXPECT_EQ(interact::NearestTextLabel(*chart, Point(110, 200)), 7);
 }
 
 TEST_F(ItemDragTest, TheTraceKeepsStrokesApartStaysWithTheDataAndHoldsFiveThousandPoints) {
@@ -171,6 +247,25 @@
   for (int i = 0; i < 5001; ++i) Move(60 + i % 400, 30 + i % 300);
   Release(60, 30);
   EXPECT_EQ(chart->MouseTraceCount(), 5000) << "the 5001st point is not stored";
+}
+
+TEST_F(ItemDragTest, TheTraceHoldsWorldValuesOfTheCurrentLayer) {
+  SetUpLayer2();
+  chart->SetCurrentLayer(2);
+  chart->SetMouseAction(maDrawMTrace);
+  chart->SetMouseTraceColor(clRed);
+  const Bitmap clean = Screen();
+  Drag(100, 100, 200, 100, 10);
+  ASSERT_EQ(chart->MouseTraceCount(), 10);
+  // The moves run from pixel 110 to pixel 200: (110 - 50) / 5 = 12 and (200 - 50) / 5 = 30.
+  EXPECT_NEAR(chart->MouseTracePoint(0).X, 12, 1e-9);
+  EXPECT_NEAR(chart->MouseTracePoint(9).X, 30, 1e-9);
+  EXPECT_EQ(Screen().Pixel(150, 100), clean.Pixel(150, 100) ^ clRed);
+  EXPECT_EQ(DiffPixels(Screen(), Repainted()), 0) << "a paint uses the same layer";
+  // 10 units of layer 2 are 50 pixels, so the stroke now runs from pixel 60 to pixel 150.
+  chart->SetLayerRange(2, 10, 0, 110, 340);
+  EXPECT_EQ(Screen().Pixel(85, 100), clean.Pixel(85, 100) ^ clRed) << "it follows layer 2";
+  EXPECT_EQ(Screen().Pixel(180, 100), clean.Pixel(180, 100)) << "and has left its old place";
 }
 
 TEST_F(ItemDragTest, TwoCornerSelectionGivesTheCornersOfTheRectangleShown) {
